The record tests check a counted record's field views and the number read for its minutes, but not the start of day, the length in seconds or the duration text that come with it. The written form of a time amount is not checked either, and saturation is tested at the largest qint64 alone. A mistake in any of these could put wrong totals into a report while the tests still pass. Please cover these results, including starts that cannot be read, fractional, oversized and negative durations, a reader used for several lines, and the smallest qint64. Existing checks must stay.

I start from what a counted record promises. Besides the field views, `CutRecord` carries `durationText`, `startOfDay` and `length`. The field-view test ends with `hoursText`, `minutesText`, `secondsText` and one numeric check, `duration.minutes` equal to 2. A reader that swapped hours and seconds in `duration`, or computed `length` wrongly, would still pass that test.

The same one-sidedness shows in the arithmetic. The saturation test for `TimeAmount` starts one below the maximum, adds 1e9 hours and expects the maximum. The checks at the end of the `Seconds` test add 1 to `most` and build an amount from `most` hours. None of them goes near the minimum, although the contract of both types is that they stop at the ends of the 64-bit range. Clamping for negative values is usually a separate comparison, so it needs its own expectation.

The quickest win is the existing field-view line. Its duration field is `D: 1:2x:.5`, so the parts after the first are 1 hour, 2 minutes and half a second. I add the hours and seconds values, the text ` 1:2x:.5` as written, and the length. The half second is a tie and goes to the even neighbour 0, so the length is 3600 + 120 = 3720. Today that line could yield any length at all and the test would pass; with the new expectation only 3720 does.

For the start of day I prefer a table that goes through `read` over calling `readStartTime` directly. The clock function probably has tests of its own, and what matters here is that the record takes the right field and stores the result. Each row builds a whole line around the start text, checks that `startTime` is still the text as written, and then compares the optional value.

The readable rows cover both clocks. `0:00` is 0, `08:05:09` is 8 · 3600 + 5 · 60 + 9 = 29109, and `12:05 AM` is 300, because twelve in the morning is hour 0. `12:05 pm` is 43500, which also shows that the letter case does not matter, and `1:00PM` shows that the blank may be missing. The unreadable rows, such as `24:00`, `7.52` and a one-digit minute, must give an empty `startOfDay` while the line still counts. That is why the test asserts the record first and the optional second.

The length gets a table too, since it is where rounding, carrying and signs meet. The contract says that it is the cut time as it would add up on its own, so each part is rounded before it becomes seconds. For `1.5:0:0` the hours are a tie that goes to 2, which makes 7200 and not the 5400 a plain multiplication would give. For `0:2.5:0` the result is 120 and not 150. These two rows separate the intended calculation from the tempting shortcut of multiplying the doubles.

The other length rows fix the total where a carry or a sign is involved. `0:0:125` carries once to 1 minute and 65 seconds, which is still 125 seconds. `0:1:-5` is 55, and `-1:0:0` is -3600. A part without a number counts as 0, so `x:2:3` is 123. The largest accepted hours value, 1e9, gives 3600000000000, which would expose a 32-bit intermediate.

One object lifetime needs care in these tables. The views in a record point into the line, so the built line has to live as long as the record does. I keep it in a named `std::string` and do not pass a temporary to `read`. In the reuse test the lines are string literals, which last for the whole program.

That reuse test exists because `RecordReader` keeps a scratch string as a member. The tables build a fresh reader for every row, so leftovers from one line could not show up there. I read a full record, then a line that is dropped because of 1e99, then a second record, all with one reader. The first record must still give `a.mv` and 37230 seconds, and the second must give 3603 seconds, no start of day and `1:x:3` without its extra fourth number.

The filter table already has 1e99 as the minutes value. I add it as hours and as seconds, because a check applied to one part could be forgotten for another. I also put the boundary into whole lines: 1e9 hours counts, while 1000000001 hours or -1000000001 seconds drops the line.

For adding, the new rows use values where the result does not rest on an unstated order. 59 + 0.6 seconds is 59.6, which goes to 60 and becomes a full minute. Ties are checked in minutes and hours: 2.5 minutes gives 2, and 1 + 1.5 hours gives 2, where rounding the 1.5 alone would give 3. -50 and -75 seconds make -125, because nothing borrows. I leave out a tie that meets a carried minute, since the contract does not say which comes first.

The written form of a `TimeAmount` gets its own test, because it differs from the clock form of `Seconds`. Each counter keeps its own sign and its own size, so 65 minutes and -3 seconds come out as `00:65:-03`. For `appendTwoDigit`, the present loop always starts with an empty string, so a function that assigned its output would pass. Writing the value a second time after a colon pins down that it really appends.

In the `Seconds` table I add -5, -60 and the minimum. With -5 the clock must read `-00:00:05`, although the hours are 0 and cannot carry a sign. The minimum lies one further from zero than the maximum, so it ends in 30 minutes and 8 seconds where `most` has 7. The comment says that every signed part of a negative count is negative, which stops being true once a part can be 0, so I reword it. Each row also goes back through `Seconds::of`, which must return the same count.

The last checks hold the lower end: `least` plus -1 stays at `least`, and so does an amount of `least` hours. I add `most` plus `least`, which is exactly -1, so that a clamp that triggers too eagerly is caught, and an amount with 65 minutes and -3 seconds, which is 3897. The code also uses `std::optional`, `std::string` and `std::pair` without including their headers here, and since the new tests lean on them more, I include `<optional>`, `<string>` and `<utility>` directly. The opening comment is widened to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks, through table-driven Google Test cases, how a record reader turns one log line into a
  * cut record. It covers the numeric value taken from each duration part, which lines count as cut
- * records and what the field views of a counted record hold. Further tables pin down how a time
- * amount adds duration values, how a value is padded to two digits, and how a count of seconds is
- * written as a clock or as signed parts and held at the largest qint64. Every test builds its own
+ * records, what the field views of a counted record hold, and the start of day and the length in
+ * seconds that go with them. Further tables pin down how a time amount adds duration values and is
+ * written, how a value is padded to two digits, and how a count of seconds is written as a clock or
+ * as signed parts and held at both ends of the qint64 range. Every test builds its own
  * reader or amount, so no case depends on another.
  */
 #include "scan/cuttime.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -90,7 +94,12 @@
                       LineCase{"p,CUT,0:1:2:3,x,t", false}, LineCase{"p,CUT", false},
                       LineCase{"p,CUT,0:1:2:3:4,x,t,d,e,f", true},
                       LineCase{"p,CUT,0:x:2:3,x,t,d", true}, // hours that are no number count 0
-                      LineCase{"p,CUT,0:1:1e99:3,x,t,d", false}));
+                      LineCase{"p,CUT,0:1:1e99:3,x,t,d", false},
+                      LineCase{"p,CUT,0:1e99:2:3,x,t,d", false},
+                      LineCase{"p,CUT,0:1:2:1e99,x,t,d", false},
+                      LineCase{"p,CUT,0:1e9:2:3,x,t,d", true}, // still within the limit
+                      LineCase{"p,CUT,0:1000000001:2:3,x,t,d", false},
+                      LineCase{"p,CUT,0:1:2:-1000000001,x,t,d", false}));
 
 TEST(RecordFields, ViewsTheFieldsAsWritten) {
     scan::RecordReader reader;
@@ -107,6 +116,11 @@
     EXPECT_EQ(record->secondsText, ".5");
     // Minutes come from the leading number of "2x", which is 2.
     EXPECT_DOUBLE_EQ(record->duration.minutes, 2);
+    EXPECT_DOUBLE_EQ(record->duration.hours, 1);
+    EXPECT_DOUBLE_EQ(record->duration.seconds, 0.5);
+    EXPECT_EQ(record->durationText, " 1:2x:.5");
+    // The half second is a tie and goes to 0, which leaves 1 hour and 2 minutes.
+    EXPECT_EQ(record->length.count(), 3720);
 }
 
 // Only a backslash separates the name. A path ending in one gives an empty name, and a
@@ -117,6 +131,81 @@
     EXPECT_EQ(scan::fileNameOf(R"(C:\jobs\)"), "");
     EXPECT_EQ(scan::fileNameOf("/unix/style/a.mv"), "/unix/style/a.mv");
 }
+
+// One reader serves many lines. A skipped line in between leaves no trace in the next record, and
+// an earlier record keeps its values.
+TEST(RecordFields, ReaderKeepsNothingBetweenLines) {
+    scan::RecordReader reader;
+    const auto first = reader.read(R"(C:\a.mv,CUT,0:10:20:30,x,8:00,d)");
+    EXPECT_FALSE(reader.read("p,CUT,0:1e99:0:0,x,t,d").has_value());
+    const auto second = reader.read("b.mv,CUT,0:1:x:3:4,y,t,e");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->cutFileName, "a.mv");
+    EXPECT_EQ(first->length.count(), 37230);
+    EXPECT_EQ(second->cutFileName, "b.mv");
+    EXPECT_EQ(second->durationText, "1:x:3"); // without the extra part
+    EXPECT_EQ(second->length.count(), 3603);
+    EXPECT_FALSE(second->startOfDay.has_value());
+}
+
+// ---- Where a counted record lies in its day ----
+
+struct StartCase {
+    const char* start;
+    std::optional<qint32> seconds; // nothing: the field is not a time, but the line still counts
+};
+
+class StartOfDay : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartOfDay, IsReadFromTheStartField) {
+    scan::RecordReader reader;
+    // The record's views point into the line, so the line outlives the record.
+    const std::string line = std::string("p,CUT,0:1:2:3,x,") + GetParam().start + ",d";
+    const auto record = reader.read(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->startTime, GetParam().start);
+    EXPECT_EQ(record->startOfDay, GetParam().seconds) << line;
+}
+
+// Both clocks are read, with seconds or without. AM and PM take any letter case and at most one
+// blank before them.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartOfDay,
+    ::testing::Values(StartCase{"0:00", 0}, StartCase{"8:00", 28800}, StartCase{"08:05:09", 29109},
+                      StartCase{"23:59:59", 86399}, StartCase{"12:05 AM", 300},
+                      StartCase{"12:05 pm", 43500}, StartCase{"1:00PM", 46800},
+                      StartCase{"12:05  AM", std::nullopt}, StartCase{"24:00", std::nullopt},
+                      StartCase{"7.52", std::nullopt}, StartCase{"8:5", std::nullopt}));
+
+// ---- The length of a counted record ----
+
+struct LengthCase {
+    const char* duration; // hours, minutes and seconds as the log writes them
+    qint64 seconds;
+};
+
+class CutLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CutLength, IsTheDurationAddedUpOnItsOwn) {
+    scan::RecordReader reader;
+    const std::string line = std::string("p,CUT,0:") + GetParam().duration + ",x,t,d";
+    const auto record = reader.read(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->durationText, GetParam().duration);
+    EXPECT_EQ(record->length.count(), GetParam().seconds) << line;
+}
+
+// Each part is rounded before it becomes seconds, so 1.5 hours count as 2 and 2.5 minutes as 2.
+// Carries move time between the parts without changing the total.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutLength,
+    ::testing::Values(LengthCase{"1:2:3", 3723}, LengthCase{"0:0:12.5", 12},
+                      LengthCase{"0:0:13.5", 14}, LengthCase{"1.5:0:0", 7200},
+                      LengthCase{"0:2.5:0", 120}, LengthCase{"0:0:125", 125},
+                      LengthCase{"0:90:0", 5400}, LengthCase{"0:1:-5", 55},
+                      LengthCase{"-1:0:0", -3600}, LengthCase{"x:2:3", 123},
+                      LengthCase{"1e9:0:0", 3600000000000}));
 
 // ---- Adding durations ----
 
@@ -151,7 +240,11 @@
                       AddCase{{0, 59, 59}, {0, 0, 1}, {1, 0, 0}},       // carries cascade
                       AddCase{{0, 0, 0}, {-1, -5, -10}, {-1, -5, -10}}, // nothing borrows
                       AddCase{{32767, 0, 0}, {1, 0, 0}, {32768, 0, 0}}, // past 16 bits
-                      AddCase{{0, 30, 0}, {0, 130, 0}, {1, 100, 0}}));
+                      AddCase{{0, 30, 0}, {0, 130, 0}, {1, 100, 0}},
+                      AddCase{{0, 0, 59}, {0, 0, 0.6}, {0, 1, 0}}, // 59.6 makes a full minute
+                      AddCase{{0, 0, 0}, {0, 2.5, 0}, {0, 2, 0}},  // minutes tie to even
+                      AddCase{{1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}},  // so do hours
+                      AddCase{{0, 0, -50}, {0, 0, -75}, {0, 0, -125}}));
 
 // Hours one below the qint64 maximum plus 1e9 would overflow, so the sum is held at the maximum
 // instead.
@@ -159,6 +252,23 @@
     scan::TimeAmount amount{std::numeric_limits<qint64>::max() - 1, 0, 0};
     amount.add({1e9, 0, 0});
     EXPECT_EQ(amount.hours, std::numeric_limits<qint64>::max());
+    // The minimum holds in the same way.
+    scan::TimeAmount lowest{std::numeric_limits<qint64>::min() + 1, 0, 0};
+    lowest.add({-1e9, 0, 0});
+    EXPECT_EQ(lowest.hours, std::numeric_limits<qint64>::min());
+}
+
+// Unlike the clock form of Seconds, each counter is written as it stands, with its own sign.
+TEST(TimeAmountText, WritesEachCounterOnItsOwn) {
+    const std::pair<scan::TimeAmount, const char*> cases[] = {
+        {{0, 0, 0}, "00:00:00"},
+        {{1, 5, 9}, "01:05:09"},
+        {{0, 65, -3}, "00:65:-03"},
+        {{-1, -5, -10}, "-01:-05:-10"},
+        {{32768, 0, 0}, "32768:00:00"}};
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(amount.text(), text);
+    }
 }
 
 TEST(TwoDigitForm, PadsToTwoDigitsAndKeepsTheSign) {
@@ -176,28 +286,44 @@
         std::string out;
         scan::appendTwoDigit(out, value);
         EXPECT_EQ(out, text) << value;
+        // A second value goes behind the text that is already there.
+        out += ':';
+        scan::appendTwoDigit(out, value);
+        EXPECT_EQ(out, std::string(text) + ':' + text) << value;
     }
 }
 
 // The page writes an amount of seconds as a clock, the JSON as parts that each keep its sign.
 TEST(Seconds, AreWrittenAsAClockOrAsSignedParts) {
-    // Worked rows: 3661 is 1 hour, 1 minute and 1 second. A negative count makes every signed part
-    // negative, but the clock shows one leading minus. The maximum count is most/3600 hours with
-    // 30 minutes and 7 seconds left over.
+    // Worked rows: 3661 is 1 hour, 1 minute and 1 second. In a negative count each signed part is
+    // negative or 0, but the clock shows one leading minus, even where the hours are 0. The maximum
+    // count is most/3600 hours with 30 minutes and 7 seconds left over, and the minimum lies one
+    // second further from 0.
     const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
     const std::tuple<qint64, const char*, scan::TimeAmount> cases[] = {
         {0, "00:00:00", {0, 0, 0}},
         {3661, "01:01:01", {1, 1, 1}},
         {-3661, "-01:01:01", {-1, -1, -1}},
-        {most, "2562047788015215:30:07", {most / 3600, 30, 7}}};
+        {-5, "-00:00:05", {0, 0, -5}},
+        {-60, "-00:01:00", {0, -1, 0}},
+        {most, "2562047788015215:30:07", {most / 3600, 30, 7}},
+        {least, "-2562047788015215:30:08", {least / 3600, -30, -8}}};
     for (const auto& [count, clock, parts] : cases) {
         EXPECT_EQ(scan::Seconds(count).clockText(), clock) << count;
         EXPECT_EQ(scan::Seconds(count).signedParts(), parts) << count;
+        EXPECT_EQ(scan::Seconds::of(parts).count(), count); // the parts add up to the count
     }
     // Adding past the maximum stays at it. Building from the maximum in hours also saturates to
     // the maximum count of seconds.
     EXPECT_EQ((scan::Seconds(most) + scan::Seconds(1)).count(), most); // held at the end
     EXPECT_EQ(scan::Seconds::of({most, 0, 0}).count(), most);
+    // The minimum holds in the same way, and a sum that fits is exact even from both ends.
+    EXPECT_EQ((scan::Seconds(least) + scan::Seconds(-1)).count(), least);
+    EXPECT_EQ(scan::Seconds::of({least, 0, 0}).count(), least);
+    EXPECT_EQ((scan::Seconds(most) + scan::Seconds(least)).count(), -1);
+    // Counters above 59 or below 0 count for what they are.
+    EXPECT_EQ(scan::Seconds::of({0, 65, -3}).count(), 3897);
 }
 
 } // namespace
